Welding can leave duplicate vertices. A corner whose position, normal, texture coordinate and tangent frame all match an existing vertex within the tolerance is sometimes not recognised, so the mesh keeps a seam and its tangents are not averaged there. Welding also gets disproportionately slow on large meshes. Every such corner should join its vertex, and the oldest one if it matches several. Time should grow roughly in step with the number of corners. Vertices stay numbered by first corner, and running out of memory still returns false. Some meshes will therefore come out with fewer vertices.

Weld finds the vertex for a corner by binary search in m_order, a list of vertex numbers kept sorted by the sign that CompareWeldVertex returns. If the search ends on a result of 0, the corner's directions are added to that vertex. Otherwise the candidate becomes a new vertex, and its number is inserted beside the last probe. This is only correct if the comparison defines a consistent and stable order, and it does neither.

The first weakness is the direction part of CompareWeldVertex. When two tangents are too far apart, the sign comes from comparing xDirections[d][0] with yDirections[d][0]. The vertex's directions are running sums while welding, so the value that placed a vertex in the list grows or shrinks as corners join it. Even without that growth, the x component of a direction says little about which stored vertices lie within the permitted angle. A sign can therefore send the search away from a vertex that would have compared equal.

The second weakness is the tolerance. Components up to 1e-7 apart count as equal, and that relation is not transitive: a can equal b and b can equal c while a and c differ. A sorted list cannot represent this. A later component may decide one comparison while an earlier one decides the next, so the list is not strictly ordered around such values.

A small case shows the miss. Take three corners from different triangles with the same position, normal and texture coordinate, whose tangents are (0.6, 0.8, 0), (0.6, -0.8, 0) and (0, 1, 0), with binormals turned by the same angles. The header states the limit as about 73 degrees. The first two tangents are about 106 degrees apart, so they become vertices 0 and 1. Since 0.6 <= 0.6 yields 1, vertex 1 goes behind vertex 0 in m_order.

For the third corner n is 2, so the search probes entry 1 first. Its tangent is about 143 degrees from that of vertex 1, and 0 <= 0.6 yields 1, so low becomes 1. The next probe would be entry 1 again, and the loop stops. The corner is added as vertex 2, although it is only about 37 degrees from vertex 0, which the search never examines. Three vertices come out where two are right.

The cost is a separate problem. The search itself is logarithmic, but m_order.insert shifts every number behind the insertion point. With many distinct vertices, that makes the total work quadratic in the number of corners. The shifted elements are small, so a modest mesh hides it, but a large mesh would not.

I could try to repair the order, for example by sorting on components alone and scanning neighbours with equal components. The tolerance would still make the sort ambiguous, and the insertion would still shift the list. What welding really needs is the set of vertices that could be equal, not an order. A hash index over quantised components provides exactly that. The header already describes such an index and declares only m_vertices and m_corners as data members, so I keep the index local to Weld and drop m_order.

Each of the eight components falls into a cell 1/16384 wide, and a vertex is filed under the combined hash of its own eight cells. Two components within 1e-7 can still lie on opposite sides of a border. HashCells therefore also computes the cell at twice the tolerance below and above each value, and where those two cells differ it produces hashes for both choices. Using twice the tolerance means that floating-point rounding cannot hide a cell. That reach is far narrower than a cell, so a component never needs more than two, and 256 combinations is the hard upper bound.

The border case works out as follows. A component of 4.27e-5 scales to about 0.6996, and with the shift of 0.3 it gets cell 0. A component of 4.275e-5 scales to about 0.7004 and gets cell 1. They are only 5e-8 apart, so they must be able to meet. When the second arrives, its lower reach gives about 0.997, so cell 0 is looked up as well and the first is found. The shift matters for speed: without it, 0 would sit exactly on a border, and zeros are common in normals and positions. With it, 0, 0.5 and 1 each need a single cell.

Hash collisions do no harm, because no vertex in a bucket is joined without going through CompareWeldVertex, and only a result of 0 counts. In the three-corner case the third corner walks a bucket holding vertices 1 and 0, rejects vertex 1 and joins vertex 0. Its tangent sum becomes (0.6, 1.8, 0) and its count becomes 2. The corner numbers are then 0, 1, 0. If several vertices compare equal, I keep the smallest number, which is the oldest because vertices are appended in order of their first corner.

A vertex is filed once, under its own cells, and never has to move. Its position, normal and texture coordinate come from its first corner, while only the directions and the count change when another corner joins. The directions deliberately take no part in the hash: they do change, and a cell cannot express an angular limit. Vertices that differ only in direction therefore share a bucket, but the wide angle limit should keep such groups small.

Running out of memory must still give false, which argues against std::unordered_map, since it would allocate inside the loop where no handler catches the exception. Instead I use two plain vectors: heads holds the newest vertex of each bucket, and next links to the one filed before it. Both get their memory inside the existing try block. The bucket count is the first power of two that is at least the number of corners, so an empty input simply gets one bucket.

Two limits remain. A mesh so tiny that most of it fits into a few cells would get long buckets, though differing normals and texture coordinates would still spread it. A component that is not a number compares equal to anything, so today such a corner may join whatever vertex the search happens to probe; with the index it can only meet vertices in its buckets. I accept that, since such data has no meaningful match. Infinite and very large values are safe because cells stay doubles and are never converted to an integer type.

Tests should pin down the three-corner case, expecting two vertices and the corner numbers 0, 1, 0, as well as a pair of corners on either side of a cell border. Comparing the result on a mesh with many near-equal corners against a plain linear search for the oldest match would cover the rest. The signs of CompareWeldVertex stay as they are because it is public. Its comments need correcting, though: one mentions m_order, and the direction sign deserves a warning that only 0 is safe to rely on while welding.

@@ -1,14 +1,16 @@
 /*
  * Turns separate triangle corners into shared vertices with averaged tangent frames. Weld builds a
  * candidate vertex for each corner, takes its tangent and binormal from ComputeTangentFrame, and
- * searches m_order, a list of vertex numbers sorted by CompareWeldVertex. A match adds the
- * candidate's directions to the vertex found; otherwise the candidate is appended and its number
- * inserted into m_order. The sums become unit vectors only after the last corner, so the vertices
- * are final only once Weld has returned.
+ * looks for an equal vertex in a hash index of the cells that position, normal and texture
+ * coordinate fall in. A match adds the candidate's directions to the oldest equal vertex; otherwise
+ * the candidate is appended and filed in the index. The sums become unit vectors only after the
+ * last corner, so the vertices are final only once Weld has returned.
  */
 #include "LuVSKWelder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -82,6 +84,55 @@
     Normalize(out, fallback);
 }
 
+// The index files a vertex under the cells of its eight components, each 1/16384 wide. The shift
+// keeps round values such as 0, 0.5 and 1 away from the borders between cells.
+const double LU_VSK_CELLS_PER_UNIT = 16384.0;
+const double LU_VSK_CELL_SHIFT = 0.3;
+const int LU_VSK_MAX_HASHES = 256; // up to two cells for each of eight components
+const uint32_t LU_VSK_NO_VERTEX = UINT32_MAX;
+
+double Cell(double value)
+{
+    return std::floor(value * LU_VSK_CELLS_PER_UNIT + LU_VSK_CELL_SHIFT);
+}
+
+uint64_t MixCell(uint64_t hash, double cell)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &cell, sizeof(bits));
+    hash ^= bits;
+    hash ^= hash >> 32;
+    hash *= 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Writes a hash for every combination of cells in which an equal vertex can lie and returns their
+// number. The first hash is that of the vertex's own cells.
+int HashCells(const LuVSKWeldVertex &vertex, uint64_t hashes[LU_VSK_MAX_HASHES])
+{
+    const double values[8] = {vertex.position[0], vertex.position[1], vertex.position[2],
+                              vertex.normal[0],   vertex.normal[1],   vertex.normal[2],
+                              vertex.uv[0],       vertex.uv[1]};
+    hashes[0] = 0;
+    int count = 1;
+    for (const double value : values) {
+        // Reaches twice the tolerance to both sides, so that rounding cannot hide a cell.
+        const double own = Cell(value);
+        const double below = Cell(value - 2.0 * LU_VSK_EPSILON);
+        const double above = Cell(value + 2.0 * LU_VSK_EPSILON);
+        const int known = count;
+        if (above > below) {
+            const double other = below < own ? below : above;
+            for (int i = 0; i < known; ++i)
+                hashes[known + i] = MixCell(hashes[i], other);
+            count = known * 2;
+        }
+        for (int i = 0; i < known; ++i)
+            hashes[i] = MixCell(hashes[i], own);
+    }
+    return count;
+}
+
 } // namespace
 
 void LuVSKWelder::ComputeTangentFrame(const LuVSKTriangle &triangle, int corner, double tangent[3],
@@ -122,7 +173,7 @@
                           y.normal[1],   y.normal[2],   y.uv[0],       y.uv[1]};
     for (int i = 0; i < 8; ++i) {
         // The first component more than 1e-7 apart decides. A smaller x gives 1, which places it
-        // behind y, so m_order runs from large components to small ones.
+        // behind y: the order runs from large components to small ones.
         if (std::fabs(xs[i] - ys[i]) > LU_VSK_EPSILON)
             return xs[i] < ys[i] ? 1 : -1;
     }
@@ -135,6 +186,8 @@
         double b[3] = {yDirections[d][0], yDirections[d][1], yDirections[d][2]};
         Normalize(a, LU_VSK_X_AXIS);
         Normalize(b, LU_VSK_X_AXIS);
+        // The sign depends on y's running sums and can change while welding, so Weld relies only
+        // on whether the result is 0.
         if (Dot(a, b) < LU_VSK_SAME_DIRECTION)
             return xDirections[d][0] <= yDirections[d][0] ? 1 : -1;
     }
@@ -144,15 +197,21 @@
 bool LuVSKWelder::Weld(const std::vector<LuVSKTriangle> &triangles)
 {
     m_vertices.clear();
-    m_order.clear();
     m_corners.clear();
+    // The index: heads has the newest vertex of each bucket, next the one filed before a vertex.
+    std::vector<uint32_t> heads;
+    std::vector<uint32_t> next;
     // Each corner adds at most one entry to each list, so the capacity reserved here lasts for the
     // whole loop and nothing below has to allocate.
     try {
         // Sized for the worst case, three vertices per triangle, before welding begins.
         m_vertices.reserve(triangles.size() * 3);
-        m_order.reserve(triangles.size() * 3);
         m_corners.reserve(triangles.size() * 3);
+        next.reserve(triangles.size() * 3);
+        size_t buckets = 1;
+        while (buckets < triangles.size() * 3)
+            buckets *= 2;
+        heads.assign(buckets, LU_VSK_NO_VERTEX);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -169,51 +228,37 @@
             candidate.count = 1;
             ComputeTangentFrame(triangle, k, candidate.tangent, candidate.binormal);
 
-            const size_t n = m_vertices.size();
-            if (n == 0) {
-                m_vertices.push_back(candidate);
-                m_order.push_back(0);
-                m_corners.push_back(0);
-                continue;
+            // Every vertex equal to the candidate is in one of these buckets. Of several, the one
+            // with the smallest number is the oldest.
+            const size_t mask = heads.size() - 1;
+            uint64_t hashes[LU_VSK_MAX_HASHES];
+            const int hashCount = HashCells(candidate, hashes);
+            uint32_t found = LU_VSK_NO_VERTEX;
+            for (int h = 0; h < hashCount; ++h) {
+                uint32_t number = heads[static_cast<size_t>(hashes[h]) & mask];
+                for (; number != LU_VSK_NO_VERTEX; number = next[number]) {
+                    if (number < found && CompareWeldVertex(candidate, m_vertices[number]) == 0)
+                        found = number;
+                }
             }
-            // Binary search in m_order between low and high. With two vertices it probes entry 1,
-            // then entry 0 if the candidate sorts before entry 1. Once next equals probe, the sign
-            // of result tells on which side of probe the candidate belongs.
-            size_t low = 0;
-            size_t high = n;
-            size_t probe = n / 2;
-            int result = -1;
-            while (high != low) {
-                result = CompareWeldVertex(candidate, m_vertices[m_order[probe]]);
-                if (result == 0)
-                    break;
-                if (result < 0)
-                    high = probe;
-                else
-                    low = probe;
-                const size_t next = low + (high - low) / 2;
-                if (next == probe)
-                    break;
-                probe = next;
-            }
-            if (result == 0) {
-                LuVSKWeldVertex &vertex = m_vertices[m_order[probe]];
+            if (found != LU_VSK_NO_VERTEX) {
+                LuVSKWeldVertex &vertex = m_vertices[found];
                 for (int i = 0; i < 3; ++i) {
                     vertex.tangent[i] += candidate.tangent[i];
                     vertex.binormal[i] += candidate.binormal[i];
                 }
                 ++vertex.count;
-                m_corners.push_back(m_order[probe]);
+                m_corners.push_back(found);
                 continue;
             }
-            const uint32_t added = static_cast<uint32_t>(n);
+            const uint32_t added = static_cast<uint32_t>(m_vertices.size());
             m_vertices.push_back(candidate);
             m_corners.push_back(added);
-            // Only the sorted numbers shift. The vertices stay where they are, so the numbers
-            // already in m_corners remain valid.
-            m_order.insert(m_order.begin() +
-                               static_cast<std::ptrdiff_t>(result < 0 ? probe : probe + 1),
-                           added);
+            // Filed under its own cells only. What they derive from never changes, so the vertex
+            // stays in this bucket.
+            uint32_t &head = heads[static_cast<size_t>(hashes[0]) & mask];
+            next.push_back(head);
+            head = added;
         }
     }
 
